Keep the bars of minimised windows on the screen. Today a bar is always 160 pixels wide and rows stack upwards without limit. On a small desktop, later bars therefore end up above the top edge, and on a desktop narrower than a bar the right end is cut off. When the desktop size changes, minimising another window leaves the existing bars at their old places. A window whose bar is off screen is hard to get back. Bars should keep their present size and places while they fit, get narrower when they don't, and be realigned together whenever a window is minimised.

`slot()` decides where a bar goes from its index and the desktop size alone. It divides the desktop width by `kBarWidth` to get `perRow`, derives a column and a row, and stacks rows upwards from the bottom edge. Nothing compares the row with the desktop height, so `desktop.height - (row + 1) * height` can become negative. The width is always `kBarWidth`, even when `std::max(1, ...)` has forced one column onto a desktop narrower than that.

A concrete case shows the first problem. Take a desktop of 320 by 200 and assume metrics that give a bar height of 25. `perRow` is 2 and eight rows fit, which makes sixteen places. The seventeenth bar has index 16, so its row is 8 and its top is 200 - 9 * 25 = -25. Its bottom is 0, so the whole bar lies above the screen and the user cannot click it. These bars exist for displays that keep no place of their own for minimised windows, so there is probably no other handle on that window for the mouse.

The narrow case needs only one bar. On a desktop 100 pixels wide the bar still runs from 0 to 160, and the last 60 pixels are cut off. The present comment in `slot()` describes the bar as caption text followed by restore, □ and ×, so the buttons are exactly the part that is lost.

The third weakness is in `add()`. It asks for one slot for the new bar and shows it, but leaves the others alone. If the desktop shrinks from 768 to 600 pixels in height between two minimisings, the first bar stays at top 743, below the new bottom edge, while the second is created at 575. `layout()` already moves every bar whose bounds differ from its slot, so calling it after the push is enough to bring both to 575. I do not add any watching of the desktop size: the bars realign at the next minimising, which is a point this class already controls.

I want the geometry to depend on how many bars there are, so I introduce a small `BarGrid` with columns, rows and bar size, computed by `barGrid()` in an unnamed namespace. `slot()` remains the one place that turns an index into a rectangle, and its signature stays as it is. The grid starts from the number of full-width columns that `slot()` uses today. It adds columns only when the available rows cannot hold the count, and only as many as are needed. The bar width then follows from the desktop width divided by the columns, capped at `kBarWidth`.

An obvious alternative is to narrow the bars as soon as the first row is full, as a taskbar does. That would alter ordinary arrangements in which a second row is perfectly visible, and anything that relies on 160-pixel bars wrapping into a second row would see different bounds. Another alternative is to clamp the top at 0, but then several bars would pile up in the top row while there was still room to share. Narrowing only when the rows run out keeps the present result wherever the present result is on the screen.

Narrowing needs a floor, because a bar without its buttons is of little use. I take two dialog frames, three caption button widths and one caption height, the last leaving a little room for the start of the text. With frames of 3, buttons of 16 and a caption of 19 that is 73 pixels. In the 320 by 200 case seventeen bars need three columns, and up to four would be allowed, so each bar is 106 pixels wide. Index 16 lands in column 1 and row 5, with its left at 106 and its top at 200 - 6 * 25 = 50. On the 100-pixel desktop the single bar is 100 wide and ends at the screen edge.

Even the narrowest bars can fill the desktop eventually. At that point I let the row wrap with a modulo on the row count, so further bars start again at the bottom, over the oldest ones. The newest bar is then on the screen, and a covered one can be reached again once enough of the newer ones are gone. A desktop smaller than a single narrowest bar still cannot show one completely, and I accept that, since nothing sensible fits there.

The count needs care in `add()`, because `slot(bars_.size())` is evaluated before the bar is in the list. If `slot()` used `bars_.size()` alone, the new bar would be created for a grid that is one bar too small and then be resized at once. Taking the larger of the list size and `index + 1` gives it its final bounds from the start. `layout()` then moves only the others, and it runs before `showNoActivate()`, so the new bar appears when the others have already made room. In `layout()` I also keep the slot in a local variable, because each call now computes a grid.

Tests should pin down that a few bars on an ordinary desktop are still 160 wide and wrap where they do now. On a small desktop, the bar that exceeds the full-width places must lie inside the desktop, and all bars must share one width without overlapping. One bar on a desktop narrower than 160 must end at the right edge. A change of desktop height between two calls to `add()` must leave both bars on the same bottom row. I still have to check that `setBounds()` repaints a bar's frame when only its width changes, which it probably does, since windows are resized that way everywhere else.

@@ -1,12 +1,49 @@
 #include "winsys/MinimizedBars.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "winsys/ClassicFrame.h"
 #include "winsys/SystemMetrics.h"
 #include "winsys/WindowSystem.h"
 
 namespace tavra {
+
+namespace {
+
+// How the bars share the desktop: columns from the left, rows from the bottom up.
+struct BarGrid {
+  int columns = 1;
+  int rows = 1;
+  int barWidth = MinimizedBars::kBarWidth;
+  int barHeight = 0;
+};
+
+// The narrowest bar that is still of use: its frame, three buttons and a little room (as wide as
+// the caption is high) for the start of the text.
+int narrowestBarWidth() {
+  return 2 * systemMetric(Metric::DialogFrame) + 3 * systemMetric(Metric::CaptionButtonWidth) +
+         systemMetric(Metric::CaptionHeight);
+}
+
+// The grid for `count` bars. They keep their full width as long as the rows hold them all; after
+// that they get narrower, by no more columns than it takes.
+BarGrid barGrid(Size desktop, int count) {
+  BarGrid grid;
+  // A frame and a caption and no client area: [caption text …][restore][□][×]
+  grid.barHeight = 2 * systemMetric(Metric::DialogFrame) + systemMetric(Metric::CaptionHeight);
+  grid.rows = std::max(1, desktop.height / grid.barHeight);
+  int narrowest = narrowestBarWidth();
+  int fullWidthColumns = std::max(1, desktop.width / MinimizedBars::kBarWidth);
+  int mostColumns = std::max(fullWidthColumns, desktop.width / narrowest);
+  int neededColumns = (count + grid.rows - 1) / grid.rows;
+  grid.columns = std::clamp(neededColumns, fullWidthColumns, mostColumns);
+  // A desktop narrower than one full bar gets a bar of its own width.
+  grid.barWidth = std::max(narrowest, std::min(MinimizedBars::kBarWidth, desktop.width / grid.columns));
+  return grid;
+}
+
+}  // namespace
 
 MinimizedBars::~MinimizedBars() {
   // Destroying a bar calls back into remove(); empty the list first.
@@ -15,13 +52,16 @@
 }
 
 Rect MinimizedBars::slot(std::size_t index) const {
-  // A frame and a caption and no client area: [caption text …][restore][□][×]
-  int height = 2 * systemMetric(Metric::DialogFrame) + systemMetric(Metric::CaptionHeight);
+  // The bar at `index` may be one that is about to join the list: it counts already.
+  int count = static_cast<int>(std::max(bars_.size(), index + 1));
   Size desktop = system_.desktopSize();
-  int perRow = std::max(1, desktop.width / kBarWidth);
-  int column = static_cast<int>(index) % perRow;
-  int row = static_cast<int>(index) / perRow;
-  return Rect::fromSize(column * kBarWidth, desktop.height - (row + 1) * height, kBarWidth, height);
+  BarGrid grid = barGrid(desktop, count);
+  int position = static_cast<int>(index);
+  int column = position % grid.columns;
+  // When even the narrowest bars fill the desktop, the next ones start again at the bottom, over
+  // the oldest.
+  int row = (position / grid.columns) % grid.rows;
+  return Rect::fromSize(column * grid.barWidth, desktop.height - (row + 1) * grid.barHeight, grid.barWidth, grid.barHeight);
 }
 
 void MinimizedBars::add(Window& minimized) {
@@ -33,11 +73,14 @@
   p.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_MINIMIZEBOX | (minimized.style() & WS_MAXIMIZEBOX);
   // Clicking the bar restores its window; the bar itself never becomes the active window.
   p.exStyle = WS_EX_NOACTIVATE;
+  // Its final place, counting itself; the others are fitted around it below.
   p.bounds = slot(bars_.size());
   p.proc = [this, owner](Window& bar, MessageId msg, WParam wParam, LParam lParam) { return barProc(bar, owner, msg, wParam, lParam); };
   Bar bar{owner, system_.createWindow(p)};
   Window& shown = *bar.window;
   bars_.push_back(std::move(bar));
+  // One more bar may make all of them narrower, and the desktop may have changed its size.
+  layout();
   shown.showNoActivate();
 }
 
@@ -59,7 +102,10 @@
 
 void MinimizedBars::layout() {
   for (std::size_t i = 0; i < bars_.size(); ++i) {
-    if (bars_[i].window && bars_[i].window->bounds() != slot(i)) bars_[i].window->setBounds(slot(i));
+    Window* bar = bars_[i].window.get();
+    if (!bar) continue;
+    Rect place = slot(i);
+    if (bar->bounds() != place) bar->setBounds(place);
   }
 }
 
